The header probe benchmark measures only compressed movies whose deflate blocks are stored, so inflating them is little more than copying. Plain movies and movies that are really deflated, which the probe also accepts, are not measured, and a slowdown there would go unnoticed. Please cover both, at 4 KB and 50 MB, from a file and from memory. The two sizes must stay comparable within each encoding, so the small deflated movie must still fill the probe's read prefix. The four existing benchmarks keep their names and still measure stored blocks.

The benchmark exists to show that the probe's cost does not depend on the size of the movie. Today compressedMovie always sets header.compressed to true and header.compressionLevel to 0, so each movie is a "CWS" file whose zlib body consists of stored blocks. That was a sensible way to get a file that is really 50 MB long, but it means that zlib hardly does any decoding work. Huffman decoding is never timed, and neither is the path for a plain "FWS" movie, although the probe is documented to take plain and compressed files.

Adding the plain case is easy, because MovieHeader already has the compressed flag. The deflated case needs more care, because of the data in the large tag. The present loop computes i * 131 + (i >> 9), truncated to a byte. Byte 0 is 0, and byte 256 is 131 * 256 = 33536, which truncates to 0 again. Inside each run of 512 bytes the sequence therefore repeats after 256 bytes, and deflate would shrink it drastically.

That matters because of the probe's limits. It reads at most kProbeReadBytes, which is 2048, and inflates to at most the smaller of kProbeOutputBytes, which is 4096, and the file length. With the present data, the 4000-byte body would probably deflate to a few hundred bytes. The small movie would then be read whole and inflated only up to that short file length, while the big one would use the full prefix. The pair would differ for a reason that has nothing to do with the probe, and the ratio near 1 promised in the top comment would be false.

So I change the data as well. Each body byte becomes the low six bits of a std::mt19937 value, which gives 64 roughly equally likely values. Six bits of information per byte means that 4000 bytes cannot be expected to deflate below about 3000 bytes, and that is safely above 2048. Both sizes then hand zlib a full prefix. Those 2048 bytes inflate to roughly 2700 bytes, which is below the output limit of about 3000 for the small movie and of 4096 for the big one, so the input is the limit in both cases. The generator keeps its default seed, so every run builds the same movies.

I use the same body for all three encodings instead of keeping the old formula for the stored movies. The encodings then differ only in how one movie is packed, and their timings can be compared with each other. For stored blocks the byte values should not matter, since they are only copied, and the new data has the same length as before. The FileAttributes and SetBackgroundColor tags still come first, and the existing check on info.actionScript3 relies on the former.

An alternative would be to add more members to Fixtures, one pair per encoding. I prefer one Fixtures object per encoding, because a single object would build everything as soon as one benchmark ran. Making fixtures a template gives each encoding its own static instance, built on first use, so a run filtered to the plain benchmarks does not spend time deflating 50 MB. The default template argument is kStored, which means that the four existing benchmark functions keep both their text and their meaning, and earlier results stay comparable by name.

Several instances can now be alive at once, and that breaks the file naming. Today write builds a name such as kw-probe-bench-1234-big.swf from the process id and the size. A second instance would overwrite the first one's file, and the stored benchmark could silently end up probing another encoding. I put the encoding into the name, so for process 1234 the plain movie becomes kw-probe-bench-1234-0-big.swf and the stored one kw-probe-bench-1234-1-big.swf. For that, write becomes an ordinary const member that reads encoding. This is safe in the member initializers because encoding is declared ahead of the movies and the paths.

The cost is that a full run needs more room. It keeps three big movies in memory and in the temporary directory, roughly 50 MB each for plain and stored and a little under 40 MB for the deflated one. Each instance still removes its own two files in its destructor. Deflating the big movie also takes some time, but that happens while the fixture is built, before the timed loop starts.

There is no separate test to write here, because the benchmarks check themselves. The new ones go through probeFile and probeMemory, so a probe that rejects a plain or deflated movie, or misses its ActionScript 3 flag, is reported as "probe failed". What remains to be confirmed by running it is that the ratio within each new pair is indeed close to 1.

@@ -1,11 +1,13 @@
-// Benchmark of the movie header probe: a 50 MB compressed movie against a 4 KB
-// one, from a file and from memory. The probe reads a fixed prefix, so the
-// pairs should run at about the same speed (a ratio near 1).
+// Benchmark of the movie header probe: a 50 MB movie against a 4 KB one, from a
+// file and from memory, for plain movies, stored deflate blocks and deflated
+// data. The probe reads a fixed prefix, so the two sizes of one encoding should
+// run at about the same speed (a ratio near 1).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "mac/windows/MovieHeaderProbe.h"
@@ -15,22 +17,31 @@
 
 namespace fs = std::filesystem;
 
-// A compressed movie of about `bodyBytes`: FileAttributes, SetBackgroundColor,
-// one large data tag. Stored deflate blocks keep the file as large as the movie.
-kw::swf::Bytes compressedMovie(size_t bodyBytes) {
+// How a movie is packed: "FWS", "CWS" with stored deflate blocks (the file is as
+// large as the movie), or "CWS" deflated at zlib's default level.
+enum Encoding { kPlain, kStored, kDeflated };
+
+// A movie of about `bodyBytes`: FileAttributes, SetBackgroundColor, one large
+// data tag. The data is random over 64 values, so deflating saves only about a
+// quarter and even the 4 KB movie stays longer than kw::kProbeReadBytes.
+kw::swf::Bytes makeMovie(size_t bodyBytes, Encoding encoding) {
   kw::swf::MovieHeader header;
-  header.compressed = true;
-  header.compressionLevel = 0;
+  header.compressed = encoding != kPlain;
+  header.compressionLevel = encoding == kStored ? 0 : -1;
   kw::swf::SwfWriter writer = kw::swf::SwfWriter::wrapperLike(header, kw::swf::kFileAttributesAS3, 0x202020);
   kw::swf::Bytes body(bodyBytes);
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+  std::mt19937 generator;  // default seed: the same movie in every run
+  for (uint8_t& byte : body) byte = static_cast<uint8_t>(generator() & 0x3F);
   writer.tag(87, body).showFrame().end();
   return writer.build();
 }
 
 struct Fixtures {
-  kw::swf::Bytes big = compressedMovie(50U << 20);
-  kw::swf::Bytes small = compressedMovie(4000);
+  explicit Fixtures(Encoding chosen) : encoding(chosen) {}
+
+  Encoding encoding;  // first: the members below are built from it
+  kw::swf::Bytes big = makeMovie(50U << 20, encoding);
+  kw::swf::Bytes small = makeMovie(4000, encoding);
   fs::path bigFile = write(big, "big");
   fs::path smallFile = write(small, "small");
 
@@ -39,17 +50,20 @@
     fs::remove(bigFile, ignored);
     fs::remove(smallFile, ignored);
   }
-  static fs::path write(const kw::swf::Bytes& bytes, const char* name) {
+  fs::path write(const kw::swf::Bytes& bytes, const char* name) const {
     const fs::path path = fs::temp_directory_path() /
-                          ("kw-probe-bench-" + std::to_string(getpid()) + "-" + name + ".swf");
+                          ("kw-probe-bench-" + std::to_string(getpid()) + "-" +
+                           std::to_string(static_cast<int>(encoding)) + "-" + name + ".swf");
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
   }
 };
 
+// Built on first use, so a filtered run makes only the encodings it needs.
+template <Encoding kEncoding = kStored>
 const Fixtures& fixtures() {
-  static const Fixtures instance;
+  static const Fixtures instance(kEncoding);
   return instance;
 }
 
@@ -79,4 +93,24 @@
 BENCHMARK(BM_ProbeMemory_4KB);
 BENCHMARK(BM_ProbeMemory_50MB);
 
+void BM_ProbePlainFile_4KB(benchmark::State& state) { probeFile(state, fixtures<kPlain>().smallFile); }
+void BM_ProbePlainFile_50MB(benchmark::State& state) { probeFile(state, fixtures<kPlain>().bigFile); }
+void BM_ProbePlainMemory_4KB(benchmark::State& state) { probeMemory(state, fixtures<kPlain>().small); }
+void BM_ProbePlainMemory_50MB(benchmark::State& state) { probeMemory(state, fixtures<kPlain>().big); }
+
+BENCHMARK(BM_ProbePlainFile_4KB);
+BENCHMARK(BM_ProbePlainFile_50MB);
+BENCHMARK(BM_ProbePlainMemory_4KB);
+BENCHMARK(BM_ProbePlainMemory_50MB);
+
+void BM_ProbeDeflatedFile_4KB(benchmark::State& state) { probeFile(state, fixtures<kDeflated>().smallFile); }
+void BM_ProbeDeflatedFile_50MB(benchmark::State& state) { probeFile(state, fixtures<kDeflated>().bigFile); }
+void BM_ProbeDeflatedMemory_4KB(benchmark::State& state) { probeMemory(state, fixtures<kDeflated>().small); }
+void BM_ProbeDeflatedMemory_50MB(benchmark::State& state) { probeMemory(state, fixtures<kDeflated>().big); }
+
+BENCHMARK(BM_ProbeDeflatedFile_4KB);
+BENCHMARK(BM_ProbeDeflatedFile_50MB);
+BENCHMARK(BM_ProbeDeflatedMemory_4KB);
+BENCHMARK(BM_ProbeDeflatedMemory_50MB);
+
 }  // namespace
